The sorting cases for TPathList pass for some lists that break their promises. The byte-order case passes with UTF-16 ordering. The case for appending after a sort tries only one way of appending, and only with a new path. The many-folders case fills folder by folder, so no folder comes back after others were added, and it looks up only a sample of the paths. Tighten these cases so that such faults fail: a wrong order beyond the BMP, a stale sort after any kind of append, and folders mixed up or given a second id. TPathList itself stays as it is.

The three cases around SortUnique each state a promise in their name or comment, but their inputs are too mild to prove it. TPathList promises that paths are ordered by their bytes, that a path appended after a sort is sorted in, and that one folder has one id however many folders there are. A plausible mistake in each of these would leave the present cases green. The fault lies in the test data and the checks, so the remedy belongs here and needs no change in the class.

In the ordering case, the only path outside ASCII is "/a/é", and it has to sort after "/a/z". That holds for UTF-8 bytes and equally for UTF-16 code units, because U+00E9 is greater than "z" either way. A list that compared QString values would therefore pass a case whose name speaks of bytes. The two orders part only when a character beyond the BMP meets one from the top of the BMP.

I use U+FF21 and U+1F600 for that. In UTF-8, U+FF21 begins with the byte EF and U+1F600 with F0, so U+1F600 comes last. In UTF-16, U+1F600 begins with the surrogate D83D, which is less than FF21, so it would come first. With the new input, the expected list ends in "-/a/é", "+/a/\uFF21/x", "-/a/\U0001F600", whereas a UTF-16 comparison would swap the last two. I make U+FF21 a folder and U+1F600 a name, so the comparison also has to cross the boundary between folder text and name text, which the same case already cares about with "-" and "/". Find gets both paths too, because a lookup has to agree with the order of the sort.

In the case for appending after a sort, the two consecutive sorts are followed by a check of Path(0) alone. After the later append, the case checks the size, the first path and two marks, so it never states the full order. Comparing Lines() at both points says what the list holds completely. I keep the existing checks beside these, since they are cheap and still name the single facts.

The same case appends after the sort only through the overload that takes a whole path. The class also accepts a folder with a name, and UTF-8 bytes, and it keeps a flag that makes a repeated sort a no-op. Any way of appending that forgot to clear this flag would leave its path at the end. So I append "/a/2" as folder and name, and after the sort it must stand before "/b/2". I then append "/b/1" through AppendUtf8, and it must also land before "/b/2". If the flag were stale, Lines() would show the new path last.

A path that is already listed deserves the same treatment. The class says that a path listed checked anywhere stays checked, and the ordering case shows this only for duplicates that are all present before the first sort. I append "/a/0" again as Unchecked and "/b/2" again as Checked. The list must keep its five lines, with "+/a/0" unchanged and "/b/2" now read as "+/b/2". I leave out a duplicate that has both no mark and an Unchecked mark, because the class does not say which of the two wins.

The many-folders case has a subtler gap. Its outer loop runs over the folders, so the three files of "folder 0" arrive together and that folder never returns. The class remembers the last folder it appended to, so the second and third file probably never reach its table of folders. If that table lost entries while growing, nothing in this fill would notice. With the loops swapped, all 3000 folders arrive once with "file 0", and then each returns twice after 2999 others. The first case in the file still covers neighbouring paths of one folder.

Correct paths alone would not expose a folder that was stored twice, because both copies carry the same text. I therefore check the ids before the sort, while positions still follow the order of appending: entry f, entry 3000 + f and entry 6000 + f belong to the same folder. The first must bring an id not seen before, and the other two must repeat it. A std::set is enough for that, and the size is asserted first so that no index can run past the end.

Finally, the lookup loop steps by 97 and asks only for "file 0" and "file 2", so most folders and every "file 1" go unasked. I let it visit all 3000 folders and all three names, and I add "file 3", which must not be found in any of them. That makes 12,000 lookups in a sorted list, which should cost little. The sampled lookups are all still among them, so nothing that was checked before is lost.

@@ -6,6 +6,9 @@
 #include "QtTestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -36,11 +39,15 @@
 TEST(PathList, SortedByTheBytesOfTheWholePathEachOnceCheckedWins)
 {
     TPathList list = TPathList::FromLines({"-/a/b/x", "+/a/b-c/y", "/a/b/x", "-/a/\u00E9", "-/a/z", "+/a/b/x",
-                                           "-/a/b-c/y"});
+                                           "-/a/b-c/y", "-/a/\U0001F600", "+/a/\uFF21/x"});
     list.SortUnique();
     // "-" sorts before "/": a path's order is its whole text's, not its
-    // folder's first; "é" sorts after every ASCII name.
-    EXPECT_EQ(list.Lines(), (QStringList{"+/a/b-c/y", "+/a/b/x", "-/a/z", "-/a/\u00E9"}));
+    // folder's first; "é" sorts after every ASCII name. U+1F600 sorts after
+    // U+FF21 by its UTF-8 bytes; by UTF-16 units it would come before.
+    EXPECT_EQ(list.Lines(), (QStringList{"+/a/b-c/y", "+/a/b/x", "-/a/z", "-/a/\u00E9", "+/a/\uFF21/x",
+                                         "-/a/\U0001F600"}));
+    EXPECT_EQ(list.Find(u"/a/\uFF21/x"), TMark::Checked);
+    EXPECT_EQ(list.Find(u"/a/\U0001F600"), TMark::Unchecked);
     EXPECT_EQ(list.Find(u"/a/b/x"), TMark::Checked);
     EXPECT_EQ(list.Find(u"/a/z"), TMark::Unchecked);
     EXPECT_EQ(list.Find(u"/a/\u00E9"), TMark::Unchecked);
@@ -60,26 +67,53 @@
     list.SortUnique();
     list.SortUnique();
     EXPECT_EQ(list.Path(0), QStringLiteral("/a/1"));
+    EXPECT_EQ(list.Lines(), (QStringList{"/a/1", "/b/2"}));
     list.Append(QStringLiteral("/a/0"), TPathList::TMark::Checked);
     list.SortUnique();
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.Path(0), QStringLiteral("/a/0"));
     EXPECT_EQ(list.Find(QStringLiteral("/a/0")), TPathList::TMark::Checked);
     EXPECT_EQ(list.Find(QStringLiteral("/b/2")), TPathList::TMark::None);
+    EXPECT_EQ(list.Lines(), (QStringList{"+/a/0", "/a/1", "/b/2"}));
+
+    // The same for a path that comes as folder and name, or as UTF-8.
+    list.Append(QStringLiteral("/a"), QStringLiteral("2"), TMark::Unchecked);
+    list.SortUnique();
+    EXPECT_EQ(list.Lines(), (QStringList{"+/a/0", "/a/1", "-/a/2", "/b/2"}));
+    list.AppendUtf8("/b/1", TMark::None);
+    list.SortUnique();
+    EXPECT_EQ(list.Lines(), (QStringList{"+/a/0", "/a/1", "-/a/2", "/b/1", "/b/2"}));
+
+    // A path listed already stays once, and checked wins as before.
+    list.Append(QStringLiteral("/a/0"), TMark::Unchecked);
+    list.Append(QStringLiteral("/b/2"), TMark::Checked);
+    list.SortUnique();
+    EXPECT_EQ(list.Lines(), (QStringList{"+/a/0", "/a/1", "-/a/2", "/b/1", "+/b/2"}));
 }
 
 TEST(PathList, ManyFoldersAndPathsStayApart)
 {
     TPathList list;
-    for (int f = 0; f < 3000; ++f)
-        for (int n = 0; n < 3; ++n)
+    // Each folder comes again only after all the others, so it has to be
+    // found among them and is never just the last one appended to.
+    for (int n = 0; n < 3; ++n)
+        for (int f = 0; f < 3000; ++f)
             list.Append(QStringLiteral("/root/folder %1/").arg(f), QStringLiteral("file %1").arg(n),
                         n == 0 ? TMark::Checked : TMark::Unchecked);
+    ASSERT_EQ(list.size(), 9000);
+    std::set<std::uint32_t> ids;
+    for (int f = 0; f < 3000; ++f) {
+        ASSERT_TRUE(ids.insert(list.FolderId(f)).second) << f;
+        ASSERT_EQ(list.FolderId(3000 + f), list.FolderId(f)) << f;
+        ASSERT_EQ(list.FolderId(6000 + f), list.FolderId(f)) << f;
+    }
     list.SortUnique();
     ASSERT_EQ(list.size(), 9000);
-    for (int f = 0; f < 3000; f += 97) {
+    for (int f = 0; f < 3000; ++f) {
         EXPECT_EQ(list.Find(QStringLiteral("/root/folder %1/file 0").arg(f)), TMark::Checked);
+        EXPECT_EQ(list.Find(QStringLiteral("/root/folder %1/file 1").arg(f)), TMark::Unchecked);
         EXPECT_EQ(list.Find(QStringLiteral("/root/folder %1/file 2").arg(f)), TMark::Unchecked);
+        EXPECT_FALSE(list.Find(QStringLiteral("/root/folder %1/file 3").arg(f)).has_value()) << f;
     }
     for (qsizetype i = 1; i < list.size(); ++i)
         ASSERT_LT(list.Path(i - 1).toUtf8(), list.Path(i).toUtf8()) << i;
